EncodeBenchmark measures 1280x720 and 1920x1080 on every run, and there is no way to ask for another picture size. Someone who wants the encode ratio at 640x480 or 3840x2160 has to change the source. Accept an optional second argument, WIDTHxHEIGHT, that measures that size alone. A size that cannot be used should end the run with a clear message. Runs without the argument keep measuring both sizes.

The sizes come from a constant array in `main` that holds 1280x720 and 1920x1080, and the loop below it goes through both. The usage line documents one argument, the pictures per round, and `count` is read from `argv[1]`. A second argument therefore has no effect: `EncodeBenchmark.exe 300 640x480` measures the same two sizes as `EncodeBenchmark.exe 300`. That is awkward because cameras offer other sizes, and a fixed cost per picture should weigh more in the ratio when the picture is small.

I make the list of sizes a `std::vector` that starts with the same two entries in the same order, and replace its content with the requested size when `argv[2]` is present. Each entry is a `std::array<int, 2>`, so the loop can go on indexing `size[0]` and `size[1]`. Adding a third size to the fixed list would be simpler, but it would lengthen every run and still serve only that one size. I keep the argument positional, after the count, because the count already works that way. An `argv[1]` of 0 already falls back to 300, so `0 640x480` selects a size with the default count.

Parsing goes into a small helper, `ParseSize`, built on `std::strtol`. It requires an `x` directly after the width and the end of the string directly after the height, so `640` and `640x480p` are both refused. A missing number reads as 0 and fails the lower bound of 16, which covers `x480` and `640x`. A number too large for `long` comes back as the largest `long` and fails the upper bound of 8192. Both sides must also be even, because 4:2:0 pictures halve the chroma planes in both directions. An odd size would probably fail in the encoder with a much less helpful message.

For `300 640x480`, the vector ends up holding only 640x480, so the loop runs once. For `300 641x480`, the present code ignores the argument and measures the two usual sizes; the new code prints the rejected text with the accepted range and returns 2 before any picture is made. I prefer that to falling back to the usual sizes, because a script would then wait for a `RESULT` line of a size that was never measured. Without a second argument the vector keeps its two entries, so the loop sees the same sizes as today.

A check should pin down that no second argument gives both sizes, that `640x480` gives just that one, and that `641x480`, `640x` and `640x480p` each end with status 2. It still has to be checked that the picture generator copes with sizes near the lower bound. The pass target was probably chosen with the two usual sizes in mind, so a FAIL at a very small size needs some judgement. I leave the target alone, since choosing a size is no reason to loosen it.

@@ -8,10 +8,14 @@
 // the two measured in one run, the best of five alternating rounds each,
 // and a RESULT line per size for scripts.
 //
-//   EncodeBenchmark.exe [pictures-per-round=300]
+//   EncodeBenchmark.exe [pictures-per-round=300] [WIDTHxHEIGHT]
+//
+// Without a size, 1280x720 and 1920x1080 are measured; with one (as in
+// "300 640x480"), that size alone.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -115,6 +119,29 @@
     return took;
 }
 
+// Width and height of the pictures measured.
+using PictureSize = std::array<int, 2>;
+// The sides a size on the command line may have.
+constexpr long kSmallestSide = 16;
+constexpr long kLargestSide = 8192;
+
+// Reads "640x480" into size; false for anything else, for a side out of
+// range and for an odd one, which 4:2:0 pictures cannot have.
+bool ParseSize(const char* text, PictureSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || std::min(width, height) < kSmallestSide ||
+        std::max(width, height) > kLargestSide || width % 2 != 0 || height % 2 != 0) {
+        return false;
+    }
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +154,16 @@
     const std::string path = std::string(folder) + "orvana-encode-bench.mp4";
 
     bool allWithin = true;
-    const int sizes[][2] = {{1280, 720}, {1920, 1080}};
+    std::vector<PictureSize> sizes = {PictureSize{1280, 720}, PictureSize{1920, 1080}};
+    if (argc > 2) {
+        PictureSize asked{};
+        if (!ParseSize(argv[2], asked)) {
+            std::printf("%s: not a size; give WIDTHxHEIGHT, both even, %ld to %ld\n", argv[2],
+                        kSmallestSide, kLargestSide);
+            return 2;
+        }
+        sizes.assign(1, asked);
+    }
     for (const auto& size : sizes) {
         std::vector<AVFrame*> pictures = MakePictures(size[0], size[1]);
         double ours = 1e9;
